The simulated socket finds a declared peer only when the host is spelled exactly as it was declared. A peer declared as "Unit" cannot be reached as "unit", "UNIT" or "unit.", although name resolution ignores letter case and a fully qualified name may end in a dot. Such a connect reports host_not_found, so a scenario with a host typed differently cannot be simulated. Declaring a peer, asking for its unit and connecting should all treat these spellings as one host. Declaring a second spelling on the same port should therefore update the existing peer. Hosts without letters keep matching exactly.

The peer table is keyed by a pair of host string and port, and the host goes into that key exactly as the caller passes it. add_peer() indexes peers_ with {host, port}, unit() searches with the same raw pair, and connect_to() stores the raw pair in target_, which peer() then looks up. The comparison is therefore a plain std::string comparison, in which "Unit" and "unit" are different hosts.

Host names do not behave like that outside the simulation. Name resolution ignores the case of ASCII letters, and a single dot at the end marks a fully qualified name rather than another host. The code that uses this socket probably hands over a host much as an operator or a script wrote it, so spelling differences are a realistic input. At present the fake answers them with host_not_found, which a real network would not do for a name that exists.

Take a peer declared as "Unit" on port 4000 and a connect to "unit." on port 4000. Under the present lines the table holds {"Unit", 4000} and target_ becomes {"unit.", 4000}. peer() returns nullptr, and connect_to() posts host_not_found with code 11001. With the new lines both calls produce {"unit", 4000}, so peer() finds the declared entry and connect_to() goes past the nullptr check. unit("UNIT", 4000) likewise finds the same entry, where today it returns nullptr.

I want one function, peer_key(), to build the key, and I want every place that takes a host from a caller to go through it. The alternative is a comparator on the map that ignores case, but peers_ is a member whose type belongs to the class declaration, and a comparator that also skips a final dot is harder to read than a normalised string. Scanning the table with a tolerant comparison in unit() and peer() would leave add_peer() creating duplicates. Because connect_to() stores the normalised key in target_, peer() needs no conversion of its own, and a short comment there records that.

The lowering is written out for 'A' to 'Z' instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while a simulation should give the same result on every machine. Bytes outside the ASCII letters pass through untouched, so a host with UTF-8 text in it is still compared byte by byte for those characters.

The final dot needs a condition. In a dotted address made of digits a dot at the end is a typing error, not a qualified name, and accepting it would turn a connect that fails today into one that succeeds. So the dot goes only when the host contains at least one letter. This also covers the odd inputs: an empty host has no letter, so back() is never evaluated on it, and a host that is a lone dot stays as it is. Exactly one dot is taken off, so "unit.." becomes "unit." and does not match "unit".

One effect is visible to whoever declares peers. Two declarations that differ only in spelling, on the same port, create two entries today. With the new key the second one reaches the first entry and sets its kind. Since add_peer() assigns a unit only when the pointer it receives is not null, a second declaration without options keeps the unit that is already there, exactly as a repeated declaration with identical spelling does now. Callers that use one constant for both declaring and connecting still get matching keys, because the same input always gives the same key.

A test should declare a peer in mixed case and check that connecting with lower case, upper case and a final dot each leads to the connected event, and that unit() returns the same pointer for all of these spellings. It should also pin the limits: a different port or an undeclared name still gives host_not_found with 11001, a digits-only address with a dot appended still does not match, and a second declaration in another spelling changes the kind of the first peer.

@@ -9,8 +9,37 @@
 #include "sim/virtual/fake_socket.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+// ASCII only and independent of the locale, so a run gives the same result on every machine.
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The key under which a peer is declared and found. As in name resolution, "Unit", "UNIT" and
+// "unit." are one host: letters are lowered, and the dot that may end a full name is left out.
+std::pair<std::string, int> peer_key(std::string host, int port) {
+    // An address in digits is no name, and a dot at its end stays the mistake that it is.
+    const bool is_name = std::any_of(host.begin(), host.end(), is_letter);
+    if (is_name && host.back() == '.') {
+        host.pop_back();
+    }
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return {std::move(host), port};
+}
+
+}  // namespace
 
 // The far end of the connection as the unit model sees it.
 class FakeSocket::Wire : public UnitHost {
@@ -47,7 +76,8 @@
 
 void FakeSocket::add_peer(const std::string& host, int port, PeerKind kind,
                           const UnitOptions* unit) {
-    Peer& peer = peers_[{host, port}];
+    // Another spelling of a host declared before reaches the same peer and updates it.
+    Peer& peer = peers_[peer_key(host, port)];
     peer.kind = kind;
     if (unit != nullptr) {
         peer.unit = std::make_unique<UnitModel>(*unit, *wire_);
@@ -55,11 +85,12 @@
 }
 
 UnitModel* FakeSocket::unit(const std::string& host, int port) {
-    const auto found = peers_.find({host, port});
+    const auto found = peers_.find(peer_key(host, port));
     return found == peers_.end() ? nullptr : found->second.unit.get();
 }
 
 FakeSocket::Peer* FakeSocket::peer() {
+    // connect_to() stores a key made by peer_key(), so it is looked up as it stands.
     const auto found = peers_.find(target_);
     return found == peers_.end() ? nullptr : &found->second;
 }
@@ -67,11 +98,12 @@
 void FakeSocket::connect_to(const std::string& host, int port) {
     close();
     ++connect_attempts_;
-    target_ = {host, port};
+    target_ = peer_key(host, port);
     // Taken after close() has advanced the number, so it identifies this attempt; a later close or
     // connect makes it stale.
     const std::uint64_t session = session_;
     Peer* target = peer();
+    // No peer was declared on this port under any spelling of the host.
     if (target == nullptr) {
         post_error(platform::SocketError::host_not_found, 11001);
         return;
